The shell tests check the easy inputs but leave several documented promises unchecked. For paths, they miss an empty but non-null first argument, a backslash in a file name, an absolute folder containing "..", and whether a remembered folder still holds when the program starts elsewhere. For the progress bar, nothing checks that moves smaller than a pixel are skipped, that a short load shows its positions, or that the bar never runs ahead of the load. Window activation is tried with a single dialog. Please cover these cases, keeping all existing checks, so a regression is noticed.

The functions and classes under test make fairly precise promises in their comments, and the current cases settle for inputs on which several wrong implementations also give the right answer. My aim is to add inputs that tell those implementations apart. I expect only what the documented behaviour or an existing check already implies, because the program itself stays as it is and every check has to pass against it.

I start with joining the command-line arguments. The rows for an empty first argument use `QString()`, which is a null string. An implementation that tests `isNull()` instead of `isEmpty()` would pass them, yet for `QStringLiteral("")` followed by `/x.dat` it would return ` /x.dat` with a leading blank. The documented result is an empty path whenever the first argument is empty, so I add exactly that input. I also add `/srv/logs/` followed by `dryer3.dat`, which must give `/srv/logs/ dryer3.dat`. The pieces come from splitting at a blank, so the blank belongs there even after a slash.

For the folder and file name split, the rule is the last `/` and nothing else. I add the empty path, which has two empty parts, and `/srv/logs.d/dryer3`, where the dot is in the folder and the name has no suffix. The third addition is `logs\dryer3.dat`. On a system whose separator is `/`, that is a single file name, so the folder is empty and the name is the whole string. Code that accepts either slash would return `logs\` as the folder, and the rows around this place contain no backslash that would reveal it.

The command-line folder has a subtler rule: a relative path is made absolute, but an absolute path keeps its folder as given. The existing absolute row is `/srv/my logs/dryer 3.dat`, which looks the same whether or not the path is cleaned. With `/srv/logs/../usb/dryer3.dat`, the promised result is `/srv/logs/../usb/`, while an implementation that cleans every path gives `/srv/usb/`. A file directly under the root and a relative folder with a blank complete the additions to that table.

The reason for making the folder absolute is that it must still hold when the program is next started from somewhere else, and the loop does not check that directly. Each expected folder in the table is absolute and ends in a slash, so I can pass it back to `commandLineFolder` with `/tmp` as the current folder and require the same folder in return. For example, `/home/ann/logs/` must come back as `/home/ann/logs/`, not as something under `/tmp`. This checks the purpose of the function on every row without a second table.

On the progress bar, the fast loop feeds positions from 0 in steps of 5 and looks at the bar only through the total count, which may be at most 201. A bar that jumped ahead or slipped back in the middle of the load would go unnoticed. I check after each position that the bar is at least where it was before and at most at the position just given. Both bounds hold however quickly the machine runs: a skipped repaint leaves the old value, and a repaint takes the current position.

I use `ASSERT_GE` and `ASSERT_LE` inside that loop rather than the `EXPECT` forms. The loop makes 28800 calls, and one real fault would otherwise print a failure for a large share of them. Stopping at the first one, with its position in the message, is more useful.

The sink skips a repaint for two separate reasons: the position has moved by less than one pixel, or too little time has passed since the last repaint. The fast loop cannot distinguish them, because its count stays low if the time limit alone works. A new test therefore lets the frame's time pass before every position. With a maximum of 144000 on a bar 200 pixels wide, one pixel is 720 positions. Once 72000 is shown, the positions 72000, 72005 and 72050 must leave both the value and `updates()` unchanged.

A sink that looked only at the clock would pass the existing checks but would count three more updates here and show 72050. To show that the sink has not simply stopped, the test then moves to 73440, two pixels further on. That must appear on the bar and raise the count by exactly one. I choose two pixels rather than one so that the check does not depend on how the sink rounds the size of a pixel.

The opposite extreme is a load with fewer positions than pixels. With a maximum of 20, one position covers ten pixels, and dividing 20 by 200 in integers gives 0, so the step needs a lower limit of one position. Positions 1 to 5, each a frame apart, must all be shown, and they must add five to the count. I measure the count from a starting value taken after the maximum is set, since whether the initial 0 counts as an update is a detail I do not want to fix in a test.

I leave out a check that two moves within one frame produce a single repaint. On a busy machine the second call can come later than `kFrameMs` allows, and the test would then fail without a fault in the program. The tests that wait are safe in this respect, because waiting longer than a frame does not change their result. They cost ten more short sleeps, which I consider acceptable.

For window activation, the present test has one dialog, so while the user is in it "the last active pop-up" and "any visible pop-up" mean the same thing. With two dialogs open they differ. I go from the first dialog to the second and back, and expect `lastActivePopup()` to follow each time. Code that picks the newest visible dialog fails on the way back, and code that keeps the first one it saw fails at the second step.

In the same test I minimise the main window while both dialogs are open and call `bringToFront()`. Afterwards the main window must not be minimised and both dialogs must still be visible. I do not assert which window is on top or active at that moment, because the pop-up is raised only after the window manager has restored the main window, which happens after the call returns.

Two small sequences now recur: waiting a frame before giving the sink a position, and activating a window and then focusing its line edit. I give each a helper at the top of the anonymous namespace and use it in the existing tests as well, so there is one definition of each. The calls and their order are unchanged there, and the existing expectations around them remain word for word. In particular, the slow loop still ends with a position, not a wait, so the reset to 0 that follows can still fall within a frame.

@@ -16,6 +16,20 @@
 
 namespace sorvant {
 namespace {
+
+// Gives the sink a position a frame after the one before, as a slow load does.
+void setPositionAfterFrame(ProgressBarSink &sink, int position)
+{
+    QTest::qSleep(ProgressBarSink::kFrameMs + 3);
+    sink.setPosition(position);
+}
+
+// The user goes to `edit` in the top-level window `window`.
+void enter(QWidget *window, QLineEdit *edit)
+{
+    QApplication::setActiveWindow(window);
+    edit->setFocus();
+}
 
 TEST(PathParts, CommandLineJoinsArgumentsIntoOnePath)
 {
@@ -26,6 +40,8 @@
         {{}, ""},
         {{QString()}, ""},
         {{QString(), QStringLiteral("/x.dat")}, ""}, // only a non-empty first argument counts
+        {{QStringLiteral(""), QStringLiteral("/x.dat")}, ""}, // empty, though not null
+        {{QStringLiteral("/srv/logs/"), QStringLiteral("dryer3.dat")}, "/srv/logs/ dryer3.dat"},
         {{QStringLiteral("/home/ann/logs/dryer3.dat")}, "/home/ann/logs/dryer3.dat"},
         {{QStringLiteral("/home/ann/my"), QStringLiteral("logs/dryer"), QStringLiteral("3.dat")},
          "/home/ann/my logs/dryer 3.dat"},
@@ -43,6 +59,9 @@
         {"/home/ann/logs/", "/home/ann/logs/", ""},
         {"dryer3.dat", "", "dryer3.dat"},
         {"/", "/", ""},
+        {"", "", ""},
+        {"/srv/logs.d/dryer3", "/srv/logs.d/", "dryer3"},
+        {"logs\\dryer3.dat", "", "logs\\dryer3.dat"}, // only '/' separates
         {"/srv/Trocknung Мельница/log 1.dat", "/srv/Trocknung Мельница/", "log 1.dat"},
     };
     for (const auto &c : cases) {
@@ -63,11 +82,18 @@
         {"../dryer3.dat", "/home/ann", "/home/"},
         {"x.dat", "/", "/"},
         {"logs/", "/home/ann", "/home/ann/logs/"},
+        {"my logs/dryer 3.dat", "/srv", "/srv/my logs/"},
         {"/srv/my logs/dryer 3.dat", "/home/ann", "/srv/my logs/"}, // absolute: as given
+        {"/srv/logs/../usb/dryer3.dat", "/srv", "/srv/logs/../usb/"}, // not even tidied
+        {"/dryer3.dat", "/srv", "/"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(commandLineFolder(QString::fromUtf8(c.path), QString::fromUtf8(c.current)), QString::fromUtf8(c.folder))
             << c.path << " in " << c.current;
+        // The folder still holds when the next start is made elsewhere.
+        EXPECT_EQ(commandLineFolder(QString::fromUtf8(c.folder), QStringLiteral("/tmp")), QString::fromUtf8(c.folder))
+            << c.folder;
+    }
 }
 
 TEST(ProgressBarSink, FollowsTheLoadWithFewUpdates)
@@ -80,15 +106,20 @@
     sink.setPosition(0);
     sink.setMaximum(144000);
     EXPECT_EQ(bar.value(), 0);
-    for (int i = 0; i < 144000; i += 5)
+    int shown = 0;
+    for (int i = 0; i < 144000; i += 5) {
         sink.setPosition(i);
+        // The bar never slips back and never runs ahead of the load.
+        ASSERT_GE(bar.value(), shown) << i;
+        ASSERT_LE(bar.value(), i) << i;
+        shown = bar.value();
+    }
     // At most one update per pixel of the bar, however many rows there are.
     EXPECT_LE(sink.updates(), 201);
 
     // A slow load sees the bar advance once a frame.
     for (int k = 1; k <= 5; ++k) {
-        QTest::qSleep(ProgressBarSink::kFrameMs + 3);
-        sink.setPosition(k * 28000);
+        setPositionAfterFrame(sink, k * 28000);
         EXPECT_EQ(bar.value(), k * 28000) << k;
     }
 
@@ -105,6 +136,48 @@
     sink.setVisible(true);
     sink.setMaximum(0);
     EXPECT_GT(bar.maximum(), bar.minimum());
+}
+
+TEST(ProgressBarSink, SkipsMovesOfLessThanAPixel)
+{
+    QProgressBar bar;
+    bar.resize(200, 20);
+    bar.show();
+    ProgressBarSink sink(&bar);
+    sink.setVisible(true);
+    sink.setPosition(0);
+    sink.setMaximum(144000); // 720 positions per pixel
+    setPositionAfterFrame(sink, 72000);
+    ASSERT_EQ(bar.value(), 72000);
+
+    // A frame's time has passed each time, but the bar would look the same.
+    const int before = sink.updates();
+    for (int position : {72000, 72005, 72050}) {
+        setPositionAfterFrame(sink, position);
+        EXPECT_EQ(bar.value(), 72000) << position;
+    }
+    EXPECT_EQ(sink.updates(), before);
+
+    setPositionAfterFrame(sink, 73440); // two pixels further on
+    EXPECT_EQ(bar.value(), 73440);
+    EXPECT_EQ(sink.updates(), before + 1);
+}
+
+TEST(ProgressBarSink, ShortLoadShowsEachPosition)
+{
+    QProgressBar bar;
+    bar.resize(200, 20);
+    bar.show();
+    ProgressBarSink sink(&bar);
+    sink.setVisible(true);
+    sink.setPosition(0);
+    sink.setMaximum(20); // ten pixels per position
+    const int before = sink.updates();
+    for (int position = 1; position <= 5; ++position) {
+        setPositionAfterFrame(sink, position);
+        EXPECT_EQ(bar.value(), position);
+    }
+    EXPECT_EQ(sink.updates(), before + 5);
 }
 
 TEST(ToolbarIcons, SixPicturesEachWithADistinctHotVariant)
@@ -147,21 +220,46 @@
     QDialog dialog(&main);
     auto *edit = new QLineEdit(&dialog);
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    edit->setFocus();
+    enter(&dialog, edit);
     EXPECT_EQ(activator.lastActivePopup(), &dialog);
     activator.bringToFront();
     EXPECT_TRUE(dialog.isVisible());
 
     // Back in the main window, or the dialog closed: no pop-up to raise.
-    QApplication::setActiveWindow(&main);
-    mainEdit->setFocus();
+    enter(&main, mainEdit);
     EXPECT_EQ(activator.lastActivePopup(), nullptr);
-    QApplication::setActiveWindow(&dialog);
-    edit->setFocus();
+    enter(&dialog, edit);
     dialog.hide();
     EXPECT_EQ(activator.lastActivePopup(), nullptr);
 }
 
+TEST(WindowActivator, FollowsTheUserBetweenTwoDialogs)
+{
+    QWidget main;
+    main.show();
+    WindowActivator activator(&main);
+    QDialog first(&main);
+    QDialog second(&main);
+    auto *firstEdit = new QLineEdit(&first);
+    auto *secondEdit = new QLineEdit(&second);
+    first.show();
+    second.show();
+
+    enter(&first, firstEdit);
+    EXPECT_EQ(activator.lastActivePopup(), &first);
+    enter(&second, secondEdit);
+    EXPECT_EQ(activator.lastActivePopup(), &second);
+    enter(&first, firstEdit);
+    EXPECT_EQ(activator.lastActivePopup(), &first);
+
+    // Restoring the main window leaves both dialogs open.
+    main.showMinimized();
+    ASSERT_TRUE(main.isMinimized());
+    activator.bringToFront();
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+}
+
 } // namespace
 } // namespace sorvant
